The key-mapping "Find Command" tests leave part of the search unchecked. The match-case and whole-words checks only expect "nothing found", so a flag that made every search fail would pass. No test moves the current row before searching, so continuing below it and wrapping past the last row go untested. The find button is tried once, by number, and is never cancelled.

Please cover these behaviours: both flags with text that should match, repeated searches through the whole table, and OK and Cancel from the button. Also check that the find dialog accepts a caption and "Shift+Ctrl+L". Existing checks must stay.

The weak spot is easiest to see in the two flag checks. With the third flag set, "DELETE CURRENT LINE" has to give -1, and with the last flag set, "lin" has to give -1. Both are refusals, and nothing next to them shows a search with the same flag succeeding. A FindCommand that returned -1 whenever either flag was true would satisfy both lines, although such a dialog would be useless as soon as the user ticked a box.

For the third flag I pair the refusal with the caption in its own spelling. "Delete current line" is the description that QScintilla gives LineDelete, and the dialog probably shows that description unchanged, because the upper-case form already finds the command when case is ignored. Under the present lines only the upper-case text is tried with the flag, and the result is -1. Under the new ones the mixed-case text must also return byNumber, the row already found by command number.

For the last flag the present check has a second hole: "lin" would give -1 even if no caption contained those letters at all. I therefore search for "lin" with both flags false and require a row, and then for "line" with the last flag true and require a row again. Taken together, the three calls show that the flag is what rejects "lin" and that it still accepts a complete word. I ask only for a result of at least 0 here, because several captions hold the word and which one comes first depends on the current row.

The larger gap is the starting point. FindCommand is declared as returning the next row after the current one, around the end, yet the existing searches all run from whatever row is current when the dialog opens. An implementation that always scanned from row 0 would look correct to them. To the user it would be broken, since pressing the button repeatedly would keep returning to the same caption.

I cover this with a test of its own that sets the table's current cell. First it searches for the number of LineDelete from row 0 and then from the last row, and both must give the same row. The second search succeeds only if the scan goes on from the top after the end. I deliberately do not put the current cell on the only matching row and search for that number, because the declaration does not say clearly whether the current row itself counts once the scan has gone all the way round.

Then the test walks through the captions that hold "line", starting at the LineDelete row and making each match the current row. Each result must be a valid row different from the one it started from. The walk must come back to its start, and it must step to a smaller row number exactly once. As an example, if the matches were rows 3, 8 and 12 and the start were 8, the walk would go 12, 3, 8, and only the step from 12 to 3 goes backwards. A scan that always began at row 0 would return 3 first, then 3 again, and fail on the second step.

The loop is bounded by the table's row count, so a search that cycles among some rows without reaching the start ends in a failed comparison instead of hanging the test. I considered comparing the visited rows with a list built from the caption cells, but that would tie the test to the column that holds the caption. The only cell layout the helpers rely on today is the command number in column 0, and I want to keep it that way. The number of steps backwards pins the order without it.

The button needs the same attention. At present the last part of theFindDialogRefusesWhatDoesNotFitItsScope answers the find dialog once with the number of LineDelete and checks the row that becomes current. That has little to do with refused texts, so I move it into a test of its own with the same check on the command number. The new test then cancels a search for "line" and expects the current row to stay, and accepts the same search and expects the row that FindCommand names for it. The expected row is worked out just before that press, because the result depends on the current row.

Three button presses would mean three copies of the OnModal answer, so the answer goes into a helper that takes the scope's radio button as a pointer to member, the text, and whether to press OK. It unticks both check boxes explicitly. The key-mapping dialog has a member for its find dialog, so choices probably survive from one search to the next, and I do not want the comparison with FindCommand to rest on defaults or leftovers. Ticking boxes needs the QCheckBox header, which is the only new include. The lookup of "KeyTable" also gets a small helper, since CommandAt and the new tests all need the table.

The helper must be given texts that fit the scope. OnModal answers one dialog and then stops its timer, so a refused OK would leave the find dialog open with nobody to close it. The number of LineDelete and the word "line" are both acceptable, and the refused texts stay in the table of cases, where accept() is called directly and no modal loop is running.

In that table of cases, the caption scope has only the blank text, which is refused, and the shortcut scope accepts only "Ctrl+Shift+L". I add "line" as an accepted caption and "Shift+Ctrl+L" as an accepted shortcut. The second matters because FindCommand is already checked with both spellings, and CommandShortcutOf is declared to take the system's form as well as Qt's. If the dialog refused one of them, a search that works underneath would be out of the user's reach. Both new cases go through the existing loop, so they must end as Accepted with no message shown.

I leave out the case where the button finds nothing. The dialog probably tells the user so, but I would have to guess the wording, and a guessed text is no basis for a check. The program itself does not change. The comment at the top of the file gains the search from the current row, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // "Find Command" in the key-mapping dialog: a command found by caption, by shortcut or by
-// number, and the texts that do not fit the scope refused with the dialog kept open.
+// number, the search going on from the current row, and the texts that do not fit the scope
+// refused with the dialog kept open.
 #include <Qsci/qscicommand.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,7 +33,27 @@
   // Reads the command number kept under Qt::UserRole in column 0 of the KeyTable row, so the row
   // must exist in the table.
   static int CommandAt(TKeyMappingDlg& dialog, int row) {
-    return dialog.findChild<QTableWidget*>(QStringLiteral("KeyTable"))->item(row, 0)->data(Qt::UserRole).toInt();
+    return KeyTable(dialog)->item(row, 0)->data(Qt::UserRole).toInt();
+  }
+  static QTableWidget* KeyTable(TKeyMappingDlg& dialog) {
+    return dialog.findChild<QTableWidget*>(QStringLiteral("KeyTable"));
+  }
+  // Runs FindClick with its dialog answered by OK or Cancel and returns the table's current row
+  // afterwards. The text must fit the scope: a refused OK would leave the dialog open.
+  static int FindByButton(TKeyMappingDlg& dialog, QRadioButton* TFindTextInCmdTreeDlg::*scope, const QString& text,
+                          bool ok = true) {
+    OnModal<TFindTextInCmdTreeDlg>([scope, text, ok](TFindTextInCmdTreeDlg* asked) {
+      (asked->*scope)->setChecked(true);
+      asked->CaseSensitiveBox->setChecked(false);
+      asked->WholeWordsBox->setChecked(false);
+      asked->FindTextBox->setEditText(text);
+      if (ok)
+        asked->accept();
+      else
+        asked->reject();
+    });
+    dialog.FindClick();
+    return KeyTable(dialog)->currentRow();
   }
 
  private slots:
@@ -57,12 +79,47 @@
     const int byCaption =
         dialog->FindCommand(QStringLiteral("DELETE CURRENT LINE"), TCommandFindScope::Caption, false, false);
     QCOMPARE(CommandAt(*dialog, byCaption), int(QsciCommand::LineDelete));
-    // With the third flag set, the same upper-case text finds nothing.
+    // With the third flag set, the same upper-case text finds nothing; the caption's own spelling
+    // still finds the command.
     QCOMPARE(dialog->FindCommand(QStringLiteral("DELETE CURRENT LINE"), TCommandFindScope::Caption, true, false), -1);
-    // With the last flag set, the partial text "lin" finds nothing.
+    QCOMPARE(dialog->FindCommand(QStringLiteral("Delete current line"), TCommandFindScope::Caption, true, false),
+             byNumber);
+    // With the last flag set, the partial text "lin" finds nothing; it is found without the flag,
+    // and the whole word is found with it.
     QCOMPARE(dialog->FindCommand(QStringLiteral("lin"), TCommandFindScope::Caption, false, true), -1);
+    QVERIFY(dialog->FindCommand(QStringLiteral("lin"), TCommandFindScope::Caption, false, false) >= 0);
+    QVERIFY(dialog->FindCommand(QStringLiteral("line"), TCommandFindScope::Caption, false, true) >= 0);
     // A number that no command has gives -1, not a row.
     QCOMPARE(dialog->FindCommand(QStringLiteral("99999"), TCommandFindScope::CommandId, false, false), -1);
+  }
+
+  // The search starts below the current row and goes on from the first row after the last one.
+  void theSearchGoesOnFromTheCurrentRow() {
+    auto dialog = Dialog();
+    QVERIFY(dialog);
+    QTableWidget* table = KeyTable(*dialog);
+    const QString number = QString::number(QsciCommand::LineDelete);
+    const int start = dialog->FindCommand(number, TCommandFindScope::CommandId, false, false);
+    QVERIFY(start >= 0);
+    // The row is found from the first row and, around the end, from the last one.
+    for (int from : {0, table->rowCount() - 1}) {
+      table->setCurrentCell(from, 0);
+      QCOMPARE(dialog->FindCommand(number, TCommandFindScope::CommandId, false, false), start);
+    }
+    // Several captions hold "line": going from match to match leads back to the start and passes
+    // the end of the table once.
+    table->setCurrentCell(start, 0);
+    int wraps = 0;
+    for (int step = 0; step < table->rowCount(); ++step) {
+      const int at = table->currentRow();
+      const int next = dialog->FindCommand(QStringLiteral("line"), TCommandFindScope::Caption, false, false);
+      QVERIFY(next >= 0 && next != at);
+      if (next < at) ++wraps;
+      table->setCurrentCell(next, 0);
+      if (next == start) break;
+    }
+    QCOMPARE(table->currentRow(), start);
+    QCOMPARE(wraps, 1);
   }
 
   // accept() on the find dialog checks the text against the chosen scope: a refusal shows one
@@ -78,8 +135,10 @@
       const char* refusal;  // nullptr: accepted
     } cases[] = {
         {finder.CaptionScope, "", "The search string can not be blank."},
+        {finder.CaptionScope, "line", nullptr},
         {finder.ShortcutScope, "Ctrl+Nothing", "Invalid shortcut."},
         {finder.ShortcutScope, "Ctrl+Shift+L", nullptr},
+        {finder.ShortcutScope, "Shift+Ctrl+L", nullptr},
         {finder.CommandIdScope, "12x", "'12x' is not a valid integer value"},
         {finder.CommandIdScope, "2338", nullptr},
     };
@@ -94,17 +153,21 @@
       QCOMPARE(finder.result(), c.refusal ? int(QDialog::Rejected) : int(QDialog::Accepted));
       QCOMPARE(boxes->texts, c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList{});
     }
-    // Found through the button: the row becomes the current one.
-    OnModal<TFindTextInCmdTreeDlg>([](TFindTextInCmdTreeDlg* asked) {
-      // Answers the find dialog once FindClick shows it, searching by number.
-      asked->CommandIdScope->setChecked(true);
-      asked->FindTextBox->setEditText(QString::number(QsciCommand::LineDelete));
-      asked->accept();
-    });
-    // After the finder is accepted, the matching row becomes the table's current row.
-    dialog->FindClick();
-    const int row = dialog->findChild<QTableWidget*>(QStringLiteral("KeyTable"))->currentRow();
+  }
+
+  // OK makes the next matching row the current one; Cancel leaves the current row as it was.
+  void theFindButtonMovesToTheNextMatch() {
+    auto dialog = Dialog();
+    QVERIFY(dialog);
+    const int row =
+        FindByButton(*dialog, &TFindTextInCmdTreeDlg::CommandIdScope, QString::number(QsciCommand::LineDelete));
     QCOMPARE(CommandAt(*dialog, row), int(QsciCommand::LineDelete));
+    const QString line = QStringLiteral("line");
+    QCOMPARE(FindByButton(*dialog, &TFindTextInCmdTreeDlg::CaptionScope, line, false), row);
+    // The expected row is taken before the button moves the current one.
+    const int next = dialog->FindCommand(line, TCommandFindScope::Caption, false, false);
+    QVERIFY(next >= 0 && next != row);
+    QCOMPARE(FindByButton(*dialog, &TFindTextInCmdTreeDlg::CaptionScope, line), next);
   }
 };
 
